The tests for the shared text helpers cover trimming, comparison without regard to case and replacement, but they never call the two helpers that work on a single character: the one that makes an ASCII capital small and the one that gives the value of a hexadecimal digit. Please check both for every possible byte, so that a wrong range boundary or a changed non-ASCII byte makes a test fail.

The opening comment lists what these tests are about: trimming under three blank rules, comparison without regard to ASCII case, and replacement. The same header, base/text.h, also declares AsciiLower and HexDigitValue, and neither has a test of its own here. SameTextAZ probably relies on AsciiLower, so its test may exercise part of that function indirectly, but I cannot count on that for HexDigitValue. Both functions are built from character ranges, and the typical mistake in such code is a boundary that is off by one. A mistake of that kind affects a single byte, which a few typical inputs easily miss.

The input is one char, so there are only 256 possible values and I can try all of them in a loop. A table of chosen rows, which is the form the opening comment describes, would depend on my picking the right neighbours of each range, such as '@', '[', '/', ':' and 'G'. The loop includes all of these without my having to choose. It also includes the bytes from 128 up, which are negative where char is signed. The opening comment says that such bytes must pass through unchanged, and AsciiLower has to respect that.

The expected values must not repeat the calculation under test. If I wrote c + 32 or c - 'a' + 10 in the tests, the same wrong assumption could sit on both sides and go unnoticed. Instead I write the alphabets out as strings and use the position of the byte in them. For AsciiLower, a byte found among the capitals must give the small letter at the same position, and any other byte must come back as it is. For HexDigitValue, the position in "0123456789abcdef" or in "0123456789ABCDEF" is the value itself, and a byte found in neither must give -1. The strings are held as std::string_view, so the terminating zero is not part of them and code 0 correctly counts as not found.

Two inputs show the gain. For 'G', HexDigitValue returns -1 today, but no test here asks for it; if the upper bound slipped by one letter, the function would return 16 and these tests would not call it to find out. With the loop, 'G' is in neither digit string, -1 is expected, and 16 fails. For '@', AsciiLower must return '@'; a lower bound one too low would turn it into '`', and the loop reports that as well. The helpers already behave correctly, so both new tests should pass with them as they stand.

A failure in a loop is of little use without the input, and many of these bytes do not print, so each check adds the numeric code to its message. The opening comment also needs a correction, because it describes only tables whose rows name themselves. I extend it to name the two single-character helpers and to say that their tests go through all bytes and report the code. Nothing else has to change: the new tests call the helpers by their qualified names, as the SameTextAZ test does.

@@ -2,7 +2,8 @@
  * Tables of cases for the shared text helpers: trimming under three blank rules, comparison
  * without regard to ASCII case, and replacement. Each row is independent and names itself in the
  * failure message. Several rows hold bytes outside ASCII, because the program's texts are UTF-8
- * and such bytes must pass through unchanged.
+ * and such bytes must pass through unchanged. The helpers for a single character, AsciiLower and
+ * HexDigitValue, have no table: their tests try all 256 bytes and name the code that fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(pvs::base::SameTextAZ(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The expected values of the next two tests come from positions in written-out alphabets, not from
+// arithmetic on codes, so that the tests do not repeat the calculation they check.
+TEST(AsciiLower, FoldsCapitalsAndKeepsEveryOtherByte) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = capitals.find(c);
+    const char expected = at == std::string_view::npos ? c : smalls[at];
+    EXPECT_EQ(pvs::base::AsciiLower(c), expected) << "code " << code;
+  }
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRejectsEveryOtherByte) {
+  const std::string_view smalls = "0123456789abcdef";
+  const std::string_view capitals = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto at = smalls.find(c);
+    if (at == std::string_view::npos) at = capitals.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(pvs::base::HexDigitValue(c), expected) << "code " << code;
+  }
+}
+
 // In "aaa" the pair at 0 is replaced and the search goes on at 2, which leaves "ba". Replacing "a"
 // by "aa" ends only because inserted text is not searched again. An empty search text, which would
 // match everywhere, changes nothing.
